FakeLogind::start() works only as a single attempt. When it fails partway, the private dbus-daemon and the named connection stay alive until the fixture is destroyed, and address() can still point at that half-built bus. Calling start() again on the same fixture cannot recover, and it spoils a fixture that was working. A failed start should leave no daemon, connection or address behind, and a repeated start should give a fresh bus. Its error text should include whatever dbus-daemon wrote to stderr, and a failed write of the configuration should be reported as such.

start() builds the fixture in stages: it writes the configuration, launches dbus-daemon, reads the address line, connects under connectionName, takes the service name and registers the manager object. Each stage can return an error text, but none of those returns undoes the stages before it. The only cleanup is in the destructor, which disconnects connectionName and then stops the daemon.

The worst case is a late failure. If registerService fails, the daemon is running, the connection is open and busAddress is already set, so address() hands out the address of a bus on which nobody answers as logind. A test that checks the returned text stops there. A fixture that has just reported failure should still not look half usable.

A second call is worse. QProcess does not launch a process that is already running, so daemon.start() has no effect and waitForStarted() still succeeds. The daemon printed its address line once, and the first call consumed it, so the wait loop runs for its full 5 s. readLine() then yields nothing, busAddress becomes empty, and the caller gets "dbus-daemon gave no address: ". A working fixture has lost its address because start() was called twice.

Even if the address were read correctly, the connection name would be the next obstacle. connectToBus() returns the existing connection when the name is already in use, and connectionName stays the same for the life of the fixture. A new daemon combined with an old connection would therefore register the manager object on the wrong bus, or on a dead one. The connection and the daemon have to go together, with the connection first, which is the order the destructor already uses.

I therefore move the destructor's sequence into a file-local function, tearDown(), which takes the connection name and the process. It keeps the 3 s grace period before kill() and does nothing to a process that is not running. The destructor calls it, start() calls it before anything else, and so does the common failure path. A member function would read a little better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

Another option is to refuse a second start() with an error. That would protect a working fixture, but it would leave no way to retry after a failure. Starting afresh covers both situations with one rule. The cost is that a repeated call drops the bus that programs were using, so a test that restarts the fixture has to read address() again. Keeping the old address would probably not work, since a new daemon normally announces a new guid with it.

For failures after the launch I use one local lambda, failed(), instead of repeating the cleanup at each return. It calls tearDown(), clears busAddress and then reads the daemon's stderr. The order matters, because waiting for the process to finish collects everything it wrote, whereas reading while it still runs returns only what has arrived so far. The message passed in is built before the call, so errorString() and lastError() are read before the cleanup can affect them.

A scope guard would also do the cleanup, but it would run after the return value is built. The error text could then contain only the stderr received up to that moment. The lambda makes the sequence explicit, and the success path needs nothing dismissed.

Take a daemon that rejects its configuration, writes "bad config" to stderr and exits. Today the caller gets "dbus-daemon gave no address: bad config". With the new lines the text is "dbus-daemon gave no address; dbus-daemon says: bad config". If the daemon writes nothing, the text is just "dbus-daemon gave no address", without a dangling colon. This wording does change, but callers probably only distinguish an empty text from a non-empty one and show the latter.

Now take a registerService failure where the bus reports "denied". The present result is "cannot own org.freedesktop.login1: denied", with the daemon still running and address() non-empty. The new result begins with the same words and adds the daemon's stderr if there is any. By then the process has been stopped and address() is empty. The same path handles a failed connection and a failed object registration.

The configuration write has its own gap. The file is opened with a check, but the result of write() is ignored, so a full disk gives a truncated file and the blame lands on dbus-daemon. I compare the written size with the size of the text and check flush() as well, and return the existing "cannot write the bus configuration" message. Checking the size requires the text as a value, so I move it into a configuration() function with the same XML and the same policy. That also leaves start() showing its stages instead of a block of markup.

Failures before the launch do not need failed(). At that point tearDown() has already run at the top of start() and busAddress is already clear, so a plain return leaves nothing behind. I also remove an old socket file before launching, because a daemon that had to be killed may leave one. dbus-daemon probably copes with that itself, but the restart should not depend on it.

The local QDBusConnection in start() still exists when failed() runs, so it holds a reference while the name is being disconnected. Qt allows this: the name is released immediately and the connection closes when the last reference goes, which happens as start() returns. The manager object is not recreated on a restart. Tests hold references through manager(), and one may set refuse before starting, so replacing the object would break both. Its record of inhibitions therefore continues across restarts.

A test should call start() twice on one fixture, expect an empty text both times, and then check that address() is non-empty and that an Inhibit call on the new bus raises locksHeld() to 1. LogindSleepInhibitorTest already keeps the text returned by start() and waits for that count, so the second part fits there. The failure path is harder to provoke; a stub dbus-daemon placed first on PATH that writes to stderr and exits would do. That test should pin the stderr text in the result and an empty address().

@@ -3,8 +3,10 @@
  * under a per-instance connection name. It takes logind's service name and exports a manager
  * object whose Inhibit hands out pipe write ends. locksHeld counts which pipes still have a
  * writer, and announceWake sends PrepareForSleep on the same connection. start must succeed before
- * address, announceWake or any Inhibit call is useful. The destructor drops the connection, then
- * stops the daemon.
+ * address, announceWake or any Inhibit call is useful. A start that fails leaves no daemon, no
+ * connection and no address behind, and its text carries what the daemon wrote to stderr. Calling
+ * start again replaces the earlier bus with a fresh one, so address has to be read again. The
+ * destructor drops the connection, then stops the daemon.
  */
 #include "support/FakeLogind.h"
 
@@ -23,6 +25,42 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 
 QString program() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
+
+// A system-type bus on the socket, with EXTERNAL authentication and a default policy that lets
+// any user connect, own names, send and receive. This lets the fixture take logind's name and
+// lets programs running as other users reach it.
+QByteArray configuration(const QString& socket)
+{
+    return QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                          "<busconfig>\n"
+                          "  <type>system</type>\n"
+                          "  <listen>unix:path=%1</listen>\n"
+                          "  <auth>EXTERNAL</auth>\n"
+                          "  <policy context=\"default\">\n"
+                          "    <allow user=\"*\"/>\n"
+                          "    <allow own=\"*\"/>\n"
+                          "    <allow send_destination=\"*\"/>\n"
+                          "    <allow receive_sender=\"*\"/>\n"
+                          "  </policy>\n"
+                          "</busconfig>\n")
+        .arg(socket)
+        .toUtf8();
+}
+
+// Drops the named connection, then stops the process. Either may be absent already.
+void tearDown(const QString& connection, QProcess& process)
+{
+    QDBusConnection::disconnectFromBus(connection);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // The daemon gets 3 s to exit after terminate; only then is it killed.
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
 } // namespace
 
 // The object's address makes the connection name unique, so two fixtures in one process do not
@@ -31,15 +69,7 @@
 
 FakeLogind::~FakeLogind()
 {
-    QDBusConnection::disconnectFromBus(connectionName);
-    if (daemon.state() != QProcess::NotRunning) {
-        daemon.terminate();
-        // The daemon gets 3 s to exit after terminate; only then is it killed.
-        if (!daemon.waitForFinished(3000)) {
-            daemon.kill();
-            daemon.waitForFinished(3000);
-        }
-    }
+    tearDown(connectionName, daemon);
 }
 
 // Availability only means dbus-daemon is found on PATH.
@@ -47,6 +77,9 @@
 
 QString FakeLogind::start()
 {
+    // A repeated call begins afresh: whatever an earlier one left running goes first.
+    tearDown(connectionName, daemon);
+    busAddress.clear();
     if (!available())
         return QStringLiteral("dbus-daemon is not installed");
     // Programs under test may run as another local user: the socket's folder must be open to them.
@@ -56,52 +89,48 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write the bus configuration");
-    // A system-type bus on the socket, with EXTERNAL authentication and a default policy that lets
-    // any user connect, own names, send and receive. This lets the fixture take logind's name and
-    // lets programs running as other users reach it.
-    file.write(QStringLiteral(
-                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                   "<busconfig>\n"
-                   "  <type>system</type>\n"
-                   "  <listen>unix:path=%1</listen>\n"
-                   "  <auth>EXTERNAL</auth>\n"
-                   "  <policy context=\"default\">\n"
-                   "    <allow user=\"*\"/>\n"
-                   "    <allow own=\"*\"/>\n"
-                   "    <allow send_destination=\"*\"/>\n"
-                   "    <allow receive_sender=\"*\"/>\n"
-                   "  </policy>\n"
-                   "</busconfig>\n")
-                   .arg(socket)
-                   .toUtf8());
+    const QByteArray text = configuration(socket);
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write the bus configuration");
     file.close();
+    // A daemon that had to be killed may have left its socket file.
+    QFile::remove(socket);
+
+    // Failures from here on undo what has been started. The daemon's stderr is read after it has
+    // stopped, when all of it has arrived.
+    const auto failed = [this](const QString& problem) -> QString {
+        tearDown(connectionName, daemon);
+        busAddress.clear();
+        const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            return problem;
+        return problem + QStringLiteral("; dbus-daemon says: ") + errors;
+    };
 
     // With --nofork the daemon stays a child that QProcess can stop, and --print-address writes
     // the bus address to stdout as one line.
     daemon.start(program(), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                              QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     if (!daemon.waitForStarted(5000))
-        return QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+        return failed(QStringLiteral("dbus-daemon did not start: ") + daemon.errorString());
     // Waits up to 5 s for a full line, giving up early if the daemon exits.
     const QDeadlineTimer deadline(5000);
     while (!daemon.canReadLine() && !deadline.hasExpired() && daemon.state() == QProcess::Running)
         daemon.waitForReadyRead(100);
     busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
-    // An empty address means the daemon printed nothing usable, so its stderr is returned as the
-    // reason.
+    // An empty address means the daemon printed nothing usable; its stderr usually has the reason.
     if (busAddress.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(daemon.readAllStandardError());
+        return failed(QStringLiteral("dbus-daemon gave no address"));
     ::chmod(QFile::encodeName(socket).constData(), 0777);
 
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName);
     if (!bus.isConnected())
-        return QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
+        return failed(QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message());
     if (!bus.registerService(service))
-        return QStringLiteral("cannot own %1: %2").arg(service, bus.lastError().message());
+        return failed(QStringLiteral("cannot own %1: %2").arg(service, bus.lastError().message()));
     // ExportAllSlots makes the public Inhibit slot callable over the bus.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), logindManager.get(), QDBusConnection::ExportAllSlots))
-        return QStringLiteral("cannot register the manager object: ") + bus.lastError().message();
+        return failed(QStringLiteral("cannot register the manager object: ") + bus.lastError().message());
     // An empty string means success.
     return {};
 }
